The test store repeats the same connection setup in four places: creating the PostgreSQL database, building its schema, building the SQLite schema, and dropping the database afterwards. The repetition hides what each step does and lets the copies drift apart. State that setup once, while each store keeps the same connection string, statements and failure behaviour, and each short-lived connection still closes before the data module connects.

Four times the code declares a `srv::TAdoConnection`, assigns `ConnectionString` and calls `SetConnected(true)`, and each time it needs that connection for a single job. In `make()` one connection runs `CREATE DATABASE` and another builds the PostgreSQL schema, while the SQLite branch builds its schema over a third. In `release()` a fourth runs `DROP DATABASE`. The `CREATE DATABASE` step even needs a brace block of its own, just to close the admin connection before the schema work starts. The native connection string is also read back from `schemaConn.ConnectionString` to fill `connection_`, so an object that exists to run DDL doubles as the holder of a text.

I want one function in the anonymous namespace that takes a connection string and returns an open connection. The connection class deletes its copy constructor and copy assignment, so I return a `std::unique_ptr`. When the result is used as a temporary, the connection lives until the end of the full expression, which is the scope these jobs need. The brace block then has no purpose. I considered one helper for the admin statements and another that opens a connection and runs the DDL, but the opening lines would still be written twice. One function that only opens covers all four uses, and `runDdl` keeps its signature and its transaction.

Take SQLite with the file `/tmp/mf-srv-abc123/loja.db`. Today `schemaConn.ConnectionString` is `sqlite3://db=/tmp/mf-srv-abc123/loja.db`, and `connection_` copies it for `Engine::SQLite`. Afterwards a local `native` holds that same text, goes to the helper, and is what `connection_` receives. For `Engine::OdbcSQLite` both forms give `odbc://DRIVER={SQLite3};Database=/tmp/mf-srv-abc123/loja.db`. With PostgreSQL and a database named `mf_1`, the admin statement is `CREATE DATABASE mf_1` in both forms, still labelled `create database`.

Lifetime and errors need the most care. The schema connection now closes as soon as `runDdl` returns instead of at the end of its branch, and both moments come before the data module connects. If opening fails, `SetConnected` throws inside the helper, the `unique_ptr` frees the object, and the exception reaches the caller as it does today. In `release()` the whole expression has to stay inside the `try`, because a failed connection there must be swallowed just like a failed drop. `CREATE DATABASE` must still run without `BeginTrans`, so the helper must not start a transaction, and the comment that explains this stays beside the call.

No header has to change, since the helper is local to this source file. The tests that build a `Store` on the four engines already go through these paths, so I see no need for a new case. What they should continue to pin down is that every engine gets a usable schema and that `connectionString()` returns the same text. A run with a PostgreSQL server available matters most, because without one `CREATE DATABASE` and the drop are probably never exercised.

@@ -93,6 +93,15 @@
   return s;
 }
 
+// An open connection for one short job. Used as a temporary, it closes at the end of the full
+// expression.
+std::unique_ptr<srv::TAdoConnection> openConnection(const std::string& connectionString) {
+  auto c = std::make_unique<srv::TAdoConnection>();
+  c->ConnectionString = connectionString;
+  c->SetConnected(true);
+  return c;
+}
+
 // One transaction holds the whole schema, so a statement that throws skips the commit.
 void runDdl(srv::TAdoConnection& c, schema::Dialect d) {
   c.BeginTrans();
@@ -122,19 +131,12 @@
     // Set before the database exists, so that release() tries the drop whichever later step fails;
     // IF EXISTS there covers a database that was never created.
     pgDatabase_ = uniqueName();
-    {
-      srv::TAdoConnection admin;
-      admin.ConnectionString = "postgresql://" + base;
-      admin.SetConnected(true);
-      // Run without BeginTrans, since PostgreSQL refuses CREATE DATABASE inside a transaction.
-      admin.ExecDirect("CREATE DATABASE " + pgDatabase_, "create database");
-    }
-    srv::TAdoConnection schemaConn;
-    schemaConn.ConnectionString = "postgresql://" + withDatabase(base, pgDatabase_);
-    schemaConn.SetConnected(true);
-    runDdl(schemaConn, schema::Dialect::PostgreSQL);
+    // Run without BeginTrans, since PostgreSQL refuses CREATE DATABASE inside a transaction.
+    openConnection("postgresql://" + base)->ExecDirect("CREATE DATABASE " + pgDatabase_, "create database");
+    const std::string native = "postgresql://" + withDatabase(base, pgDatabase_);
+    runDdl(*openConnection(native), schema::Dialect::PostgreSQL);
     if (engine_ == Engine::PostgreSQL) {
-      connection_ = schemaConn.ConnectionString;
+      connection_ = native;
     } else {
       // The base text must name host, port and user: pgValue gives an empty text for a key it does
       // not find.
@@ -145,12 +147,9 @@
   } else {
     const std::filesystem::path file = dir_ / "loja.db";
     std::ofstream(file).close();
-    srv::TAdoConnection schemaConn;
-    schemaConn.ConnectionString = "sqlite3://db=" + file.string();
-    schemaConn.SetConnected(true);
-    runDdl(schemaConn, schema::Dialect::SQLite);
-    connection_ =
-        engine_ == Engine::SQLite ? schemaConn.ConnectionString : "odbc://DRIVER={SQLite3};Database=" + file.string();
+    const std::string native = "sqlite3://db=" + file.string();
+    runDdl(*openConnection(native), schema::Dialect::SQLite);
+    connection_ = engine_ == Engine::SQLite ? native : "odbc://DRIVER={SQLite3};Database=" + file.string();
   }
 
   // The data module connects as the module does: through the setting.
@@ -177,10 +176,8 @@
     // failed drop is swallowed. FORCE ends sessions still open on the database, which would
     // otherwise block the drop.
     try {
-      srv::TAdoConnection admin;
-      admin.ConnectionString = "postgresql://" + PgBaseConnection();
-      admin.SetConnected(true);
-      admin.ExecDirect("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)", "drop database");
+      openConnection("postgresql://" + PgBaseConnection())
+          ->ExecDirect("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)", "drop database");
     } catch (const std::exception&) {}
   }
   std::error_code ec;
